A rollback record whose segment holds 4 GiB or more is written with a wrong size for that segment, so it cannot be read back and the bytes it was meant to save are lost to recovery. Such a segment should survive being encoded and parsed with all its bytes and offsets right. It may come back as several adjoining segments. The stored layout, and the bytes written for smaller segments, must stay as they are.

EncodeRollbackRecord writes each segment as an 8-byte offset, a 4-byte size and then the bytes themselves. The size passed to AppendLe is segment.sBytes.size(), which is 64 bits wide on the usual platforms, but only its lowest 4 bytes are stored. The full string is appended all the same. From 4294967296 bytes upwards, the stored size and the data that follows it therefore disagree. The checksum does not help, because it is computed over the bytes as they were written, wrong size included.

The consequence is worse than a failed write. A reader that trusts the short size takes the rest of the segment's data for the following fields, and most likely ends with kInvalid. The header defines kInvalid as a record that was never whole, with a journal that never changed. After an interrupted transaction, recovery would then probably leave a half-changed journal as it is, although the old bytes are in the record file.

I want to store an oversized segment as several consecutive pieces, each small enough for the 4-byte size and each with its own offset. Widening the size field would change the layout, and records already on disk would then need a new magic and a second parsing path. Refusing the segment is no better, since the function returns a plain string and has no way to report an error. Pieces are ordinary segments in the present layout, so the parser needs no change. The stored count has to be the number of pieces rather than record.segments.size(), and it precedes them, so it must be worked out first.

Take a segment at offset 100 with 4294967301 bytes. At present the count is 1 and the stored size is 5, followed by all 4294967301 bytes. With the split the count is 2: one piece at offset 100 with size 4294967295, and one at offset 4294967395 with size 6. A segment at offset 7 with 3 bytes gives count 1, offset 7 and size 3 both before and after. The largest size that stays in one piece is 4294967295. An empty segment needs care: today it is stored as a head with size 0, so it must still count as one piece, and the writing loop must run once for it.

A caller that parses such a record gets two segments where it encoded one. Writing each back at its own offset restores the same bytes, but I still have to check that recovery does not rely on the number of segments. Tests should pin that small and empty segments encode to exactly the bytes they produce today. A round trip just above the limit, comparing the joined pieces and their offsets, needs several gigabytes of memory, so it probably belongs in a separate run for large inputs.

@@ -18,6 +18,14 @@
 // Magic, flags, length, digest and segment count.
 constexpr size_t kFixedSize = kMagicSize + 1 + 8 + kSha1Size + 4;
 constexpr size_t kSegmentHeadSize = 8 + 4;
+// The most bytes that the 4-byte size in a segment's head can state.
+constexpr size_t kMaxPieceSize = 0xFFFFFFFF;
+
+// How many stored segments hold these bytes. An empty segment still takes one, a head alone.
+uint64_t PieceCount(const std::string& sBytes) {
+  if (sBytes.empty()) return 1;
+  return (sBytes.size() - 1) / kMaxPieceSize + 1;
+}
 
 // Writes the lowest byte first whatever the machine's own order: 0x0102 in two bytes becomes 02
 // 01.
@@ -40,11 +48,22 @@
   s += static_cast<char>(record.bTagged ? 1 : 0);
   AppendLe(s, record.qwLength, 8);
   s.append(reinterpret_cast<const char*>(record.abDigest), kSha1Size);
-  AppendLe(s, record.segments.size(), 4);
+  // A segment too long for its size field is stored as several that follow on from each other, so
+  // the count is that of the pieces.
+  uint64_t qwCount = 0;
+  for (const auto& segment : record.segments) qwCount += PieceCount(segment.sBytes);
+  AppendLe(s, qwCount, 4);
   for (const auto& segment : record.segments) {
-    AppendLe(s, segment.qwOffset, 8);
-    AppendLe(s, segment.sBytes.size(), 4);
-    s += segment.sBytes;
+    size_t nDone = 0;
+    // The body runs at least once, so that an empty segment keeps its head.
+    do {
+      size_t nPiece = segment.sBytes.size() - nDone;
+      if (nPiece > kMaxPieceSize) nPiece = kMaxPieceSize;
+      AppendLe(s, segment.qwOffset + nDone, 8);
+      AppendLe(s, nPiece, 4);
+      s.append(segment.sBytes, nDone, nPiece);
+      nDone += nPiece;
+    } while (nDone < segment.sBytes.size());
   }
   s.append(reinterpret_cast<const char*>(record.abNewDigest), kSha1Size);
   uint8_t abChecksum[kSha1Size];
